The rule for finding a packed pixel in its row is spelled out three times in the pixel view: once for picture values, once for testing a mark and once, in a different form, for setting a mark. The blue, green, red byte order is written twice as well. If one copy drifts, marks are set on one bit and tested on another, or colours come out swapped. State each of these layout rules in one place that all the readers and the marker use, and have the build check the packing rule. Every pixel, mark and colour result must stay the same.

The view serves two kinds of packed rows: the picture's rows at 1, 4, 8 or 24 bits a pixel, and the trace's mark map at one bit a pixel. Both put the leftmost pixel of a byte in its highest bits. That is one layout rule, but the code states it separately in PixelValueAt, IsPixelMarked and MarkPixel.

The three statements do not look alike. PixelValueAt divides by pixelsPerByte and computes the shift as bitsPerPixel times (pixelsPerByte - 1 - px % pixelsPerByte). IsPixelMarked divides by 8 and uses 7 - px % 8. MarkPixel keeps no remembered offsets, multiplies the row out each time and builds its bit as 0x80 >> (px % 8). They agree today, but a reader has to work that out by hand.

The mark functions are the pair where a disagreement would hurt most. The tracer asks IsPixelMarked whether a pixel is still open and calls MarkPixel once it has taken it. If the two ever addressed different bits, a pixel would be marked and still look open, so the fill could visit it again. The two functions also repeat the same guard on Inside and on the presence of a map.

The colour order has the same problem on a smaller scale. A 24-bit pixel and a colour table entry both store blue, green, red, and both are turned into 0x00BBGGRR by the same expression, once in PixelValueAt and once in TableColour. The two must match, because a colour lookup can return either one depending on the depth of the picture.

I want the packing rule as two small constexpr functions, ByteInRow and ShiftInByte, which take a pixel column and a depth. Working from the bit position, px * bitsPerPixel, covers all four depths with one formula for the byte. The shift is 8 - bitsPerPixel minus the bit position within the byte. For 8 and 24 bits a pixel starts on a byte boundary, so the shift is simply 0.

Take pixel 5 of row 2 in a 4-bit picture whose rows are 8 bytes long. The present code gets a row offset of 16, a column offset of 5 / 2 = 2 and a shift of 4 * (2 - 1 - 1) = 0, so it reads the low half of byte 18. The new functions get 20 / 8 = 2 for the byte and 8 - 4 - 20 % 8 = 0 for the shift, which is the same half of the same byte.

Now take the mark of pixel 10 in row 3 with a map row of 2 bytes. IsPixelMarked reads byte 3 * 2 + 1 = 7 with a shift of 7 - 2 = 5, and MarkPixel sets 0x80 >> 2, which is 0x20, in byte 7. With the shared rule both get byte 7 and shift 5, and the bit to set is 1 << 5, again 0x20. From then on the two agree because they use the same place, not because two formulas happen to match.

The remembered row and column stay, since a walk along a row or a column profits from recomputing only the part that changed. The plain AddressCache struct becomes a PixelLocator class that owns those fields and hands back a PixelPlace, an offset and a shift. PixelValueAt and IsPixelMarked then no longer each update the fields by hand. There are still two locators, because the picture and the map have different row lengths and depths, and one shared instance would mix their offsets.

An alternative would be to drop the remembered offsets and compute everything from scratch on each call. That would be shorter, but it changes the cost of the inner loops for a reason unrelated to the duplication. Another would be to pass pixelsPerByte instead of the depth, but that field is 0 at 24 bits, so the special case before the division would have to survive. Using bitsPerPixel removes the need for it.

At 24 bits the present code skips the remembered column and adds 3 * px directly. Under the new lines that depth goes through the locator as well: pixel 5 starts at 5 * 24 / 8 = 15, the same as 3 * 5. The range stores its limits as int16_t, so px * bitsPerPixel stays far inside 32 bits. The three bytes are still joined separately, because a shift and a mask on one byte cannot yield a colour.

MarkPixel will now share the remembered offsets with IsPixelMarked, and this is the one new dependency. It relies on the map's row length not changing between two set-ups, which IsPixelMarked already relies on today. SetUpPixelView clears both locators, so offsets from a previous picture cannot reach a new one. I should still check that the tracer sets the map and its row length together before the first mark, which is probably so.

The answers for pixels without a mark must not move. A pixel outside the range, or any pixel when there is no map, counts as marked for IsPixelMarked and is ignored by MarkPixel. I put the common guard in FindMark, which returns false in those cases, and each function keeps its own response to that. Marking a pixel twice still leaves the count alone, because the test of the bit before the increment stays as it is.

The view keeps its pixelsPerByte field with the values it has now. It is part of a struct that other files can read, so removing or redefining it would reach beyond this cleanup. Only its comment needs mending, since it says that PixelValueAt divides by the field, and after this change nothing in the pixel services does. The comment should say that the locator works from bitsPerPixel instead.

For checks, static_assert fits well, because the rule is pure arithmetic on small numbers. I will pin pixel 5 at 4 bits to the low half of byte 2, pixel 8 at 1 bit to the highest bit of byte 1, and pixel 5 at 24 bits to byte 15. A change that reverses the bit order then fails to compile. At run time, a useful test marks each pixel of a row wider than 8 and confirms that exactly that pixel reads as marked and that the count rises by one each time.

@@ -5,7 +5,8 @@
  * ReleasePixelView unlocks the blocks. In between, a coordinate becomes a pixel index, the index a
  * stored value, and the value a colour through the table. LockReferenceBitmap and GetBitmapColorAt
  * wrap this path for colour lookups, while a trace uses the same view together with a map of one
- * mark bit per pixel.
+ * mark bit per pixel. Picture and map are packed into rows by the same rule, which ByteInRow and
+ * ShiftInByte state once for all who read or mark a pixel.
  */
 #include "effects/pixelview.h"
 
@@ -29,21 +30,71 @@
 constexpr int32_t kLargestSide = 32767;  // pixel indices are signed 16-bit
 constexpr int kReferenceLockLocation = 2201;
 
-// The last row and column PixelValueAt and IsPixelMarked addressed, so that
-// a walk along a row or a column recomputes only what changed.
-struct AddressCache {
+// Where a pixel is stored: the offset of its first byte from the start of
+// the rows, and the shift that brings its bits to the bottom of that byte.
+struct PixelPlace {
+  int32_t offset;
+  int shift;
+};
+
+// The packing of a row, the same for the picture and the mark map: pixels
+// follow one another from the left, the leftmost of a byte in its highest bits.
+constexpr int32_t ByteInRow(int32_t px, int bitsPerPixel) { return px * bitsPerPixel / 8; }
+constexpr int ShiftInByte(int32_t px, int bitsPerPixel) {
+  // Pixels of 8 and 24 bits start on a byte boundary.
+  return bitsPerPixel >= 8 ? 0 : 8 - bitsPerPixel - px * bitsPerPixel % 8;
+}
+static_assert(ByteInRow(5, 4) == 2 && ShiftInByte(5, 4) == 0, "at 4 bits, pixel 5 is the low half of byte 2");
+static_assert(ByteInRow(8, 1) == 1 && ShiftInByte(8, 1) == 7, "at 1 bit, pixel 8 is the highest bit of byte 1");
+static_assert(ByteInRow(5, 24) == 15 && ShiftInByte(5, 24) == 0, "at 24 bits, pixel 5 starts at byte 15");
+
+// Finds pixels in packed rows and remembers the last row and column, so that
+// a walk along a row or a column recomputes only what changed. The row length
+// and depth are not remembered: Reset is due whenever they change.
+class PixelLocator {
+ public:
+  void Reset() { *this = PixelLocator{}; }
+
+  // For a pixel that Inside lets through.
+  PixelPlace Locate(int32_t px, int32_t py, int32_t rowBytes, int bitsPerPixel) {
+    if (py != row_) {
+      row_ = py;
+      rowOffset_ = py * rowBytes;
+    }
+    if (px != column_) {
+      column_ = px;
+      columnOffset_ = ByteInRow(px, bitsPerPixel);
+      shift_ = ShiftInByte(px, bitsPerPixel);
+    }
+    return PixelPlace{rowOffset_ + columnOffset_, shift_};
+  }
+
+ private:
   // -1 matches no pixel, since Inside lets through only indices within the range, so the first
   // access computes its offsets.
-  int32_t row = -1, rowOffset = 0;
-  int32_t column = -1, columnOffset = 0, shift = 0;
+  int32_t row_ = -1, rowOffset_ = 0;
+  int32_t column_ = -1, columnOffset_ = 0;
+  int shift_ = 0;
 };
-AddressCache g_pixels, g_marks;
+PixelLocator g_pixels, g_marks;
+
+// The 0x00BBGGRR of three stored bytes, which come in the order blue, green,
+// red both in 24-bit rows and in the colour table.
+int32_t ColourOf(const uint8_t* bgr) { return int32_t(bgr[0]) << 16 | int32_t(bgr[1]) << 8 | bgr[2]; }
 
 bool Inside(int32_t px, int32_t py) {
   // The range is inclusive at both ends. The test of rows is needed because a released view has
   // the range 0 to 0, which would still admit pixel 0,0.
   const PixelRange& r = PixelView.range;
   return PixelView.rows && px >= r.xmin && px <= r.xmax && py >= r.ymin && py <= r.ymax;
+}
+
+// Finds the mark bit of a pixel; false when it has none, outside the range
+// or without a mark map.
+bool FindMark(int32_t px, int32_t py, PixelPlace* at) {
+  if (!Inside(px, py) || !PixelView.marks) return false;
+  *at = g_marks.Locate(px, py, PixelView.markRowBytes, 1);
+  return true;
 }
 
 // The header's fields against the blocks that hold them: the header itself,
@@ -85,8 +136,8 @@
   v.width = width;
   v.height = height;
   v.bitsPerPixel = int16_t(bitCount);
-  // 0 for 24 bits, where a pixel spans three bytes; PixelValueAt handles that depth before it
-  // divides by this.
+  // 0 for 24 bits, where a pixel spans three bytes; PixelLocator works from bitsPerPixel and does
+  // not divide by this.
   v.pixelsPerByte = int16_t(bitCount == 24 ? 0 : 8 / bitCount);
   v.mask = uint8_t(bitCount == 24 ? 0xFF : (1 << bitCount) - 1);
   v.rowBytes = int32_t(rowBytes);
@@ -118,8 +169,8 @@
   ReleasePixelView();
   // Cached offsets depend on the row length and depth of the previous bitmap, so they must not
   // survive into a new view.
-  g_pixels = AddressCache{};
-  g_marks = AddressCache{};
+  g_pixels.Reset();
+  g_marks.Reset();
   const BitmapEntry* e = atom ? GetBitmapEntry(AtomWord(atom, kBitmapRef)) : nullptr;
   if (!e || !e->header) return PV_NO_PICTURE;
   BitmapPixelView& v = PixelView;
@@ -180,45 +231,24 @@
 int32_t PixelValueAt(int32_t px, int32_t py) {
   if (!Inside(px, py)) return -1;
   const BitmapPixelView& v = PixelView;
-  AddressCache& c = g_pixels;
-  if (py != c.row) {
-    c.row = py;
-    c.rowOffset = py * v.rowBytes;
-  }
-  if (v.bitsPerPixel == 24) {
-    const uint8_t* p = v.rows + c.rowOffset + 3 * px;
-    return int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | p[2];
-  }
-  if (px != c.column) {
-    c.column = px;
-    c.columnOffset = px / v.pixelsPerByte;
-    // The leftmost pixel sits in the highest bits: with 4 bits, pixel 5 is in byte 2 with shift 4
-    // * (2 - 1 - 1) = 0, the low half.
-    c.shift = v.bitsPerPixel * (v.pixelsPerByte - 1 - px % v.pixelsPerByte);
-  }
-  return (v.rows[c.rowOffset + c.columnOffset] >> c.shift) & v.mask;
+  const PixelPlace at = g_pixels.Locate(px, py, v.rowBytes, v.bitsPerPixel);
+  const uint8_t* p = v.rows + at.offset;
+  if (v.bitsPerPixel == 24) return ColourOf(p);
+  return (*p >> at.shift) & v.mask;
 }
 
 int16_t IsPixelMarked(int32_t px, int32_t py) {
+  PixelPlace at{};
   // Pixels outside the range, or any pixel when there is no map, count as marked.
-  if (!Inside(px, py) || !PixelView.marks) return 1;
-  AddressCache& c = g_marks;
-  if (py != c.row) {
-    c.row = py;
-    c.rowOffset = py * PixelView.markRowBytes;
-  }
-  if (px != c.column) {
-    c.column = px;
-    c.columnOffset = px / 8;
-    c.shift = 7 - px % 8;
-  }
-  return (PixelView.marks[c.rowOffset + c.columnOffset] >> c.shift) & 1;
+  if (!FindMark(px, py, &at)) return 1;
+  return (PixelView.marks[at.offset] >> at.shift) & 1;
 }
 
 void MarkPixel(int32_t px, int32_t py) {
-  if (!Inside(px, py) || !PixelView.marks) return;
-  uint8_t& byte = PixelView.marks[py * PixelView.markRowBytes + px / 8];
-  uint8_t bit = uint8_t(0x80 >> (px % 8));
+  PixelPlace at{};
+  if (!FindMark(px, py, &at)) return;
+  uint8_t& byte = PixelView.marks[at.offset];
+  uint8_t bit = uint8_t(1 << at.shift);
   // Marking twice must not count twice: marked stays the number of distinct pixels set.
   if (byte & bit) return;
   byte |= bit;
@@ -230,8 +260,7 @@
   // A table may hold fewer entries than the depth allows: with 16 colours at 8 bits, a stored
   // value of 20 has no colour and gives -1.
   if (index < 0 || uint32_t(index) >= v.colours || !v.table) return -1;
-  const uint8_t* q = v.table + 4 * index;  // blue, green, red, reserved
-  return int32_t(q[0]) << 16 | int32_t(q[1]) << 8 | q[2];
+  return ColourOf(v.table + 4 * index);  // the fourth byte of an entry is reserved
 }
 
 int16_t LockReferenceBitmap(const uint16_t* atom) {
